In the memory view, a bead too small for its number is painted blank, so only its colour says whether the answer's weight is positive or negative. Two such beads with weights of equal size and opposite sign are the same size too. Someone who cannot tell the colours apart cannot read them without opening each box's tool tip. A positive or negative bead whose number does not fit should show its sign, plus or minus, legibly at that size. A zero bead without room for its number stays plain. Beads whose number fits should look as they do now.

paintBead fills a circle with MemoryModel::beadColour and then tries to print MemoryModel::beadLabel on it. It starts from a type size of 0.55 of the diameter, but at least MatchBoxDelegate::kLeastNumberPixels, and shrinks the font until the number fits in the diameter less 2 pixels. If the number is still too wide at the least size, the function returns and the bead stays blank.

That early return is the cause of the problem. The fill colour depends on the Bead kind, and the diameter comes from beadShare, which takes the absolute value of the weight, so weights of +12 and −12 give circles of the same size. Once the number is dropped, hue is the one thing left that separates them. The tool tip still holds the exact weight, but it has to be opened box by box, which defeats the purpose of looking over many boxes at once.

The gap is at the point where the number is given up, so I want to fill it there. Printing the number in smaller type would contradict kLeastNumberPixels, which exists because smaller digits cannot be read. Enlarging the bead would distort beadShare, where size stands for the weight's magnitude. Changing the outline for negative beads would compete with the black ring that marks the chosen answer, and it would alter beads that are already readable.

A plus or a minus is a much simpler shape than a number, so it survives at sizes where digits do not. I prefer to draw it with lines instead of as text. A glyph would bring back font metrics and the least type size, and its stroke would depend on the user's font. With drawLine I control the length and the thickness directly. The sign is half the bead's diameter long, and its stroke is 0.16 of the diameter but at least 1.5 pixels, so it does not fade on the smallest beads.

Take a negative bead 12 pixels across whose label measures 11 pixels at the least type. The starting size is the larger of 8 and 6, so it is 8 and the loop has nothing to shrink. The room is 10 pixels, 11 is more than 10, and today the function returns with a bare circle. With the sign in place, the same bead gets a horizontal line reaching 3 pixels to either side of the centre, with a stroke of 1.92 pixels. A positive bead of that size gets the vertical line as well. At 9 pixels across, the computed stroke would be 1.44, so the minimum of 1.5 applies.

Now take a bead 20 pixels across whose label measures 15 pixels at the starting size. That size is 11, the room is 18, and the number is printed at once. The result has to be identical afterwards, so I keep the arithmetic of the fitting exactly as it is: the same starting size, the same one-pixel steps and the same comparison, with a number that exactly fills the room still counted as fitting. I move this into a small function, fitNumber, which returns whether the number fits. paintBead then has a plain choice between number and sign, and the font it receives is still set to the chosen pixel size.

A zero needs its own decision. It has no sign, and a dot or a small ring in its place would be one more symbol to learn and could be mistaken for a minus at this size. I leave it plain. Since both other kinds now carry a stroke whenever their number is missing, a blank bead can only be a zero, so the blank itself becomes informative.

The ink should follow the rule the number already uses, black on Bead::Zero and white otherwise. I put that rule in one helper, inkOf, which both the number and the sign use, so the two cannot drift apart if the colours are ever revised. The sign itself is only drawn on positive and negative beads, so in practice it is white. The flat cap keeps the strokes to their stated length, which leaves them well inside the black ring of a chosen bead, whose pen is 2.2 pixels wide and centred on the circle's edge.

Nothing outside the painting has to change. The helpers are local functions, so the delegate's interface stays as it is, and its sizes are not involved. The header's remark that below the least type there is no number also remains true, because a sign is not a number. The one thing to check is whether an existing rendering test expects the centre of a very small bead to show its bare fill colour; such a test would probably encode the very gap I am closing.

A test should go through paint() with a small font and a narrow view, giving two cells long-labelled weights of equal magnitude and opposite sign. In both beads the centre should be light. A point two pixels above the centre should be light in the positive bead and should show the fill colour in the negative one. A second case should confirm that a bead with room for its number renders exactly as before. The test should choose its sizes from measured label widths, because fonts differ between platforms.

@@ -26,6 +26,11 @@
 constexpr int kBoxesAcross = 8;
 // The weight at which a bead is as big as it gets.
 constexpr double kWeightCap = 64.0;
+// The sign on a bead too small for its number: its length and its stroke as shares of the
+// bead's diameter, and the thinnest stroke in pixels.
+constexpr double kSignLength = 0.5;
+constexpr double kSignStroke = 0.16;
+constexpr double kLeastSignStroke = 1.5;
 
 // Cell k (1..9) of a board whose top left corner is `origin`, row by row.
 QRectF squareOf(const QPointF& origin, int cell, int k) {
@@ -33,6 +38,40 @@
     const int row = (k - 1) / 3;
     return {origin.x() + column * cell, origin.y() + row * cell, static_cast<qreal>(cell),
             static_cast<qreal>(cell)};
+}
+
+// The colour of what is written on a bead, its number or its sign.
+QColor inkOf(MatchBox::Bead bead) {
+    return bead == MatchBox::Bead::Zero ? Qt::black : Qt::white;
+}
+
+// Sets the type in which the number fits a bead: it shrinks to fit, but never below the least
+// legible type. False when the number is too wide even then.
+bool fitNumber(QFont& font, const QString& number, qreal diameter) {
+    const qreal room = diameter - 2;
+    int pixels = std::max(MatchBoxDelegate::kLeastNumberPixels, static_cast<int>(diameter * 0.55));
+    font.setPixelSize(pixels);
+    while (pixels > MatchBoxDelegate::kLeastNumberPixels &&
+           QFontMetricsF(font).horizontalAdvance(number) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return QFontMetricsF(font).horizontalAdvance(number) <= room;
+}
+
+// A plus or a minus in strokes, legible where no type is, so that the weight's sign does not
+// rest on the bead's colour alone. A zero has no sign and stays plain.
+void paintSign(QPainter& painter, const QRectF& bead, MatchBox::Bead kind) {
+    if (kind != MatchBox::Bead::Positive && kind != MatchBox::Bead::Negative) {
+        return;
+    }
+    const qreal half = bead.width() * kSignLength / 2;
+    const qreal stroke = std::max<qreal>(kLeastSignStroke, bead.width() * kSignStroke);
+    const QPointF centre = bead.center();
+    painter.setPen(QPen(inkOf(kind), stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+    if (kind == MatchBox::Bead::Positive) {
+        painter.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    }
 }
 
 void paintBead(QPainter& painter, const QRectF& square, const MatchBox& box, std::size_t i,
@@ -45,20 +84,15 @@
     painter.setPen(chosen ? QPen(Qt::black, 2.2) : QPen(colour.darker(140), 1.0));
     painter.setBrush(colour);
     painter.drawEllipse(bead);
-    // The number, where it can be read: it shrinks to fit the bead, but never below the least
-    // legible type (the exact weight is in the box's tool tip and name).
+    // The number, where it can be read, or else the weight's sign (the exact weight is in the
+    // box's tool tip and name).
     const QString number = MemoryModel::beadLabel(box.weights[i]);
-    int pixels = std::max(MatchBoxDelegate::kLeastNumberPixels, static_cast<int>(diameter * 0.55));
-    font.setPixelSize(pixels);
-    while (pixels > MatchBoxDelegate::kLeastNumberPixels &&
-           QFontMetricsF(font).horizontalAdvance(number) > diameter - 2) {
-        font.setPixelSize(--pixels);
-    }
-    if (QFontMetricsF(font).horizontalAdvance(number) > diameter - 2) {
+    if (!fitNumber(font, number, diameter)) {
+        paintSign(painter, bead, box.beads[i]);
         return;
     }
     painter.setFont(font);
-    painter.setPen(box.beads[i] == MatchBox::Bead::Zero ? Qt::black : Qt::white);
+    painter.setPen(inkOf(box.beads[i]));
     painter.drawText(bead, Qt::AlignCenter, number);
 }
 
